The story test for the two-wood quest goes from no wood straight to the full amount. A story that paid out on the first wood, or on any item at all, would still pass it. Please cover the amounts around the target. A quest holding only other items or one wood too few must pay nothing and stay on its step. That must also hold after a restart, until the last wood arrives. Wood that comes after the pay must not pay again. The bare three-wood target should also be checked with nothing held.

The story test checks the quest at two amounts. After two seconds without wood it expects experience 0 and step index 0. Then it gives two wood in one call, waits 1.5 seconds and expects step index 1. Both ends of the range are covered, but the amount between them, where a quest is started and still unmet, is never held while the story runs.

That gap matters because a payout rule is most likely to be wrong at its threshold. Suppose the story treated any progress as completion. Under the present lines, zero wood gives experience 0 and step 0, and two wood gives experience 120 and step 1, so every expectation holds. The fault would go through unnoticed, although a player would be paid for half the work.

With one wood held in between, the same fault shows at once. After the first wood and 1.5 seconds the test expects experience 0, step index 0 and profile step 0, whereas the faulty story would give 120 and 1. A correct story passes that point, receives the second wood, and reaches the existing expectations with two wood in total, exactly as before.

The length of the wait is important here. An unmet quest that is checked too early proves nothing, because the payout might simply not have happened yet. I therefore use 1.5 seconds for the partial amount, which is the same time the test already allows for the full amount to be paid. If that is long enough for the real payout, it is long enough for a wrong one.

The second way to be wrong is to react to the wrong item. The quest text names `id-item-wood`, so two stone match the amount but not the id. I give the stone first, while no wood is held, so that a failure there can only come from the item's kind. The fixture defines `kStone` and adds that item to the design data, so no new set-up is needed.

The same group of expectations is needed at several moments, so I put it in a small helper next to `Story`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which amount was held. It checks the index of the running step, the step in the profile and the experience.

The helper also walks through the snapshots in `w.repo->saved`. The running profile could look right while an earlier save already held a reward or a later step, and a restart reads the save. For an unmet quest every snapshot must have experience 0 and step 0. If nothing has been saved by then, the loop has nothing to check, which is fine because the running values are checked anyway.

The other side of the threshold is wood that arrives after the reward. The present lines wait five more seconds and expect the experience to stay at 120, but the stock does not change during that wait. A story that paid again on the next item would not be caught. Giving two more wood after the pay and waiting another 1.5 seconds pins this down: the experience must still be 120 and the step index still 1.

I place that extra wood before the walk over the saved snapshots at the end of the test. Any save that the additional items might cause is then included in the existing check that a paid snapshot holds the next step. That check stays as it is and simply sees whatever was saved up to a later moment.

A restart with a partly met quest needs a test of its own. The test that starts with `threeWood` deals with a target on its own, without a story and without a reward. What a player would notice is the combination: a profile with one of two wood is loaded, the story resumes at its step, and the reward must wait for the missing wood.

The new test therefore plays three worlds in turn. The first holds one wood for 1.5 seconds and serializes its profile. The second loads that profile, confirms that `GetItemAmount` gives 1, runs for three seconds unpaid, and then receives the last wood and pays 120. The third loads the paid profile and must gain nothing, so 120 stays 120 and the step stays 1. Checking the wood amount first keeps a lost item from passing for a correctly unpaid quest.

I considered turning the three-wood target test into a loop over every partial amount. That would rewrite most of it while saying little about the reward, so I only add the lowest amount. Before any wood is given, the active target must be incomplete and show 0. This gives the later progress a known starting point, since a profile that began with wood would otherwise distort the numbers.

I also considered giving more than two wood in one call. The target is probably met by any amount that covers the request, but that rule belongs to the target kind and not to the story, so I leave it out. Negative amounts are out as well: the inventory refuses them by its own contract, and that has nothing to do with quests.

The comment on `kTwoWood` should say why two is a useful number, because the tests now rely on one wood being exactly one short. Apart from that, only test code is involved, and the existing expectations keep their values. The fixture functions are used in ways it already supports: two separate gifts add up in the inventory, and a serialized profile can be loaded into a fresh world.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The smallest quest that can be left unmet and then met: it needs exactly two wood, which a test
-// gives when it wants the quest to finish.
+// The smallest quest that can be left half met: it needs two wood, so a single wood leaves it
+// exactly one short. A test gives the rest when it wants the quest to finish.
 constexpr const char* kTwoWood =
     R"({"kind": "QuestTargetTakeResources", "items": [{"itemId": "id-item-wood", "amount": 2}]})";
 constexpr int kReward = 120;
@@ -40,6 +40,19 @@
     return *scenario;
 }
 
+// What a quest still short of its target leaves behind: no pay and the first step current, in the
+// running profile and in every snapshot saved so far. `held` says in a failure what the player had.
+void ExpectUnpaid(const QuestWorld& w, const GameScenarioSystem& story, const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(story.CurrentStepIndex(), 0);
+    EXPECT_EQ(w.logic->GameScenarioStep().Value(), 0);
+    EXPECT_EQ(w.logic->Experience().Value(), 0);
+    for (const ServerPlayer& snapshot : w.repo->saved) {
+        EXPECT_EQ(snapshot.Experience, 0);
+        EXPECT_EQ(snapshot.GameScenarioStep, 0);
+    }
+}
+
 } // namespace
 
 TEST(QuestStep, CompletingPaysOnceAndEverySnapshotWithThePayHoldsTheNextStep) {
@@ -53,10 +66,19 @@
     // Two seconds without wood must leave both the experience and the step at 0, so the pay below
     // can only come from meeting the target.
     w.world.StepSeconds(2.0);
-    EXPECT_EQ(w.logic->Experience().Value(), 0);
-    EXPECT_EQ(story.CurrentStepIndex(), 0);
-
-    w.Give(kWood, 2);
+    ExpectUnpaid(w, story, "nothing");
+
+    // The right amount of the wrong item.
+    w.Give(kStone, 2);
+    w.world.StepSeconds(1.5);
+    ExpectUnpaid(w, story, "two stone");
+
+    // One wood short, for as long as the full amount is given below to be paid.
+    w.Give(kWood, 1);
+    w.world.StepSeconds(1.5);
+    ExpectUnpaid(w, story, "two stone and one wood");
+
+    w.Give(kWood, 1);
     w.world.StepSeconds(1.5);
     // The story has one step at index 0, so 1 means it has moved past the end.
     EXPECT_EQ(story.CurrentStepIndex(), 1);
@@ -64,6 +86,11 @@
     EXPECT_EQ(w.logic->Experience().Value(), kReward);
     w.world.StepSeconds(5.0);
     EXPECT_EQ(w.logic->Experience().Value(), kReward) << "paid once";
+    // The target's amount once more, now that the story has moved on.
+    w.Give(kWood, 2);
+    w.world.StepSeconds(1.5);
+    EXPECT_EQ(w.logic->Experience().Value(), kReward) << "wood after the pay pays nothing";
+    EXPECT_EQ(story.CurrentStepIndex(), 1);
 
     // A kill at any moment leaves one of the saved snapshots: none holds the pay without the step.
     bool paidSnapshot = false;
@@ -120,6 +147,50 @@
     }
 }
 
+TEST(QuestStep, ARestartOneWoodShortPaysNothingUntilTheLastWoodArrives) {
+    ServerPlayer oneShort;
+    {
+        QuestWorld w;
+        ASSERT_FALSE(w.BuildQuest(kTwoWood, kReward).empty());
+        w.CollectEpisodes();
+        GameScenarioSystem& story = Story(w);
+        story.Setup(0);
+        w.Give(kWood, 1);
+        w.world.StepSeconds(1.5);
+        ExpectUnpaid(w, story, "one wood before the restart");
+        oneShort = w.logic->Serialize();
+    }
+    ServerPlayer paid;
+    {
+        QuestWorld w;
+        ASSERT_FALSE(w.BuildQuest(kTwoWood, kReward).empty());
+        w.CollectEpisodes();
+        w.logic->Deserialize(oneShort, SerializerParams{});
+        // Without the wood the quest would be unpaid for the wrong reason.
+        ASSERT_EQ(w.logic->Inventory().GetItemAmount(kWood), 1);
+        GameScenarioSystem& story = Story(w);
+        story.Setup(w.logic->GameScenarioStep().Value());
+        w.world.StepSeconds(3.0);
+        ExpectUnpaid(w, story, "one wood after the restart");
+
+        w.Give(kWood, 1);
+        w.world.StepSeconds(1.5);
+        EXPECT_EQ(story.CurrentStepIndex(), 1);
+        EXPECT_EQ(w.logic->Experience().Value(), kReward);
+        paid = w.logic->Serialize();
+    }
+    // The pay earned after one restart is not earned again after the next.
+    QuestWorld w;
+    ASSERT_FALSE(w.BuildQuest(kTwoWood, kReward).empty());
+    w.CollectEpisodes();
+    w.logic->Deserialize(paid, SerializerParams{});
+    GameScenarioSystem& story = Story(w);
+    story.Setup(w.logic->GameScenarioStep().Value());
+    w.world.StepSeconds(3.0);
+    EXPECT_EQ(w.logic->Experience().Value(), kReward);
+    EXPECT_EQ(w.logic->GameScenarioStep().Value(), 1);
+}
+
 TEST(QuestStep, ProgressIsMeasuredFromTheProfileAfterARestartMidway) {
     const std::string threeWood = R"({"kind": "QuestTargetTakeResources", "items": [{"itemId": "id-item-wood", "amount": 3}]})";
     ServerPlayer midway;
@@ -128,6 +199,9 @@
         QuestTargetBase* target = w.Target(threeWood);
         ASSERT_NE(target, nullptr);
         target->SetIsActive(true);
+        // A new profile holds no wood, so the progress starts from 0.
+        EXPECT_FALSE(target->IsCompleted(*w.logic));
+        EXPECT_EQ(target->CurrentValue().Value(), 0);
         w.Give(kWood, 2);
         // Two of the three wood are held, so the target is active but unmet when the profile is
         // saved.
